In getMenuDefinitions, the submenus of the Options and Debug menus are hand-placed begin and end entries in a flat list, and the two radio groups in Options use the bare command indexes 40 to 43 and 45 to 48. A forgotten end entry or a mistyped index still compiles, and buildMenu accepts an unbalanced list without a word. Submenus should be written together with their contents, and radio groups should be tied to their named command ranges. An unbalanced list should raise a toolkit assertion. The menus, their order, texts and ids must stay as they are.

The Options menu is written as one flat sequence in which subMenu opens a submenu and subMenuEnd closes it. Three submenus follow one another there, and the Debug menu has one more at its end. Nothing in the C++ ties a begin to its end, because both helpers return an ordinary CMenuEntry. The pairing therefore depends on whoever changes the list counting the markers correctly.

The result of a slip is easy to trace. Suppose the subMenuEnd() after radio(43, ...) is missing. buildMenu enters the recursive call for eCmdTurboWordLocationMenu, takes the four radio items, and then meets the begin entry of the font proportion submenu. It nests that submenu inside the location submenu, does the same with the Fonts submenu, and finally takes the check item and the Speed item as well. The Options menu ends up with a single item that contains everything else. The code compiles, and buildMenu says nothing.

A missing end at the close of the Debug list is even harder to notice. The recursive call runs out of entries and returns the two help topics, so the resulting menu looks right. The list itself is still malformed, though, and buildMenu is not its only reader: the code that shows display key texts walks getMenuDefinitions as well.

The radio groups have a related weakness. Their indexes are the literals 40 to 43 and 45 to 48, while the command table already names the ends of both ranges: eCmdTurboWordLocation1 and eCmdTurboWordLocation4, eCmdFontProportion1 and eCmdFontProportion4. If 43 were typed as 34, the code would still compile, and the item would get whatever id the table holds for 34.

I want the source to show the nesting while getMenuDefinitions keeps returning the flat list. CMenuDefinition and CMenuEntry are declared in the header and used by the key-text code and by tests, so turning them into a tree would reach well beyond this change. Only the way the list is put together has to improve, and that can stay inside the anonymous namespace.

So subMenu takes the submenu's contents as a third argument and returns the begin entry, the contents and the end entry as one run. With subMenuEnd gone as a separate helper, a submenu written through subMenu always has its end. A small join function puts such runs one after another, and a group of plain entries can be given to it as a braced list. I considered a part class that converts implicitly from either an entry or a run, but join over std::initializer_list does the same job with less machinery.

For the radio groups I replace the single-item radio helper with radioGroup, which takes the first and last command index as template arguments and a constexpr array of label and help pairs. Each index follows from the position in the array. A static_assert compares the array length with the size of the range, so leaving out one of the four locations stops the build instead of shifting or dropping a command. I prefer this to merely substituting named constants, because the table names only the first and last of each range and the middle ones would still need arithmetic at every item.

A correct example shows that the outcome does not move. Today the third location is radio(42, "&3", "Location 3"). In the new form it is element 2 of kTurboWordLocations, so its index is eCmdTurboWordLocation1 + 2, which is 40 + 2 = 42, with the same label and help. The fourth font proportion is element 3 of its array, so it gets 45 + 3 = 48 and keeps "&4 - BigType" with "Big-Type".

The order also has to survive exactly. The Options list comes out as the location submenu, the font proportion submenu, the Fonts submenu, then the always-show check item and the Speed item. That makes 23 entries including markers and the one separator: six, six and nine for the submenus, plus two. The Debug list keeps its 13 leading entries and then the four entries of its Help submenu, 17 in total. Labels and help texts go through wxString::FromUTF8 as before.

One toolkit detail deserves a comment. wxWidgets treats consecutive radio items in the same menu as one group. The two groups stay apart because each sits in its own submenu, and that remains true since each radioGroup result is passed straight to subMenu. Joining two radio groups directly would merge them, so I state that next to the helper.

The markers still exist in the public entry kinds, so someone can build an entry by hand with eSubMenuBegin or eSubMenuEnd and bypass the helper. buildMenu should not accept that silently. A stray end at top level now reaches wxFAIL_MSG before it is skipped, and a submenu whose list runs out without an end trips wxASSERT_MSG before the menu is returned. Had the Debug submenu lost its end marker, the menu would look the same as today, but the assertion would report the mistake.

I keep the recovery behaviour itself, so the stray marker is still skipped and the unclosed submenu still takes the rest of the list. Returning a null menu instead would need clean-up of half-built menus and a new failure path through the recursion, all for a programming error that an assertion reports well enough. Where the toolkit's assertions are compiled out, buildMenu behaves as it does now. The only new includes are wx/debug.h for the two macros and the standard headers for std::initializer_list and size_t.

The other menus are flat lists without markers or radio items, so I leave them written in place. Moving only the Options and Debug entries into their own functions also shortens getMenuDefinitions, whose remaining line for each of these two menus is a title and a call. The Debug menu is still added only when bDebugMenu is set.

A test should pin the flat sequence, since that is what other code reads. For getMenuDefinitions(true) it can walk every menu with a depth counter, check that the depth never falls below zero, and check that it ends at zero. For Options it can compare the kinds and indexes with the expected 23 entries, including the radio indexes 40 to 43 and 45 to 48. The length check on radio groups needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of menu entries into wxWidgets menus. getMenuDefinitions gives each top-level
  * menu as a title and a sequence of entries made by the helpers below. In that sequence a submenu
- * is marked by begin and end entries instead of being nested. buildMenu walks the sequence
+ * is marked by begin and end entries instead of being nested. The helper subMenu takes a submenu's
+ * contents and adds both markers itself, so they always come in pairs. buildMenu walks the sequence
  * recursively with one shared position, and buildMenuBar appends one built menu per definition.
  * Command indexes become window ids through the command table. The remaining static helpers find,
  * empty and refill the Practicums menu, which starts out empty, and escape file names so they can
@@ -9,7 +10,11 @@
  */
 #include "app/MainFrameMenuBar.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include <wx/accel.h>
+#include <wx/debug.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -20,6 +25,8 @@
 
 using T = CMainFrameCommandTable;
 using M = CMainFrameMenuBar;
+// A run of entries in their order on screen: a whole menu or a part of one.
+using Entries = std::vector<M::CMenuEntry>;
 
 // The labels and help texts are read as UTF-8. Separators and submenu ends carry index -1, so
 // buildMenu gives them wxID_SEPARATOR instead of looking up a command id.
@@ -31,21 +38,110 @@
 {
     return {M::eCheck, nIndex, wxString::FromUTF8(pszLabel), wxString::FromUTF8(pszHelp)};
 }
-M::CMenuEntry radio(int nIndex, const char* pszLabel, const char* pszHelp)
-{
-    return {M::eRadio, nIndex, wxString::FromUTF8(pszLabel), wxString::FromUTF8(pszHelp)};
+// One choice of a radio group. Its command index follows from its position in the group.
+struct CRadioChoice {
+    const char* m_pszLabel;
+    const char* m_pszHelp;
+};
+// The radio items for the commands nFirst to nLast, one choice for each. The toolkit takes
+// consecutive radio items of a menu as one group, so two groups must not directly follow each other
+// in the same menu.
+template <int nFirst, int nLast, size_t N>
+Entries radioGroup(const CRadioChoice (&choices)[N])
+{
+    static_assert(N == size_t(nLast - nFirst + 1), "a radio group needs one choice per command of its range");
+    Entries entries;
+    for (size_t n = 0; n < N; ++n) {
+        entries.push_back({M::eRadio, nFirst + int(n), wxString::FromUTF8(choices[n].m_pszLabel),
+                           wxString::FromUTF8(choices[n].m_pszHelp)});
+    }
+    return entries;
 }
 M::CMenuEntry separator()
 {
     return {M::eSeparator, -1, wxString(), wxString()};
 }
-M::CMenuEntry subMenu(int nIndex, const char* pszLabel)
-{
-    return {M::eSubMenuBegin, nIndex, wxString::FromUTF8(pszLabel), wxString()};
-}
-M::CMenuEntry subMenuEnd()
-{
-    return {M::eSubMenuEnd, -1, wxString(), wxString()};
+// A submenu with its contents between the begin and end markers. The contents may hold further
+// submenus made the same way.
+Entries subMenu(int nIndex, const char* pszLabel, const Entries& contents)
+{
+    Entries entries;
+    entries.push_back({M::eSubMenuBegin, nIndex, wxString::FromUTF8(pszLabel), wxString()});
+    entries.insert(entries.end(), contents.begin(), contents.end());
+    entries.push_back({M::eSubMenuEnd, -1, wxString(), wxString()});
+    return entries;
+}
+// Puts runs of entries one after another. Single entries are given as a braced run.
+Entries join(std::initializer_list<Entries> runs)
+{
+    Entries joined;
+    for (const Entries& run : runs)
+        joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+}
+
+constexpr CRadioChoice kTurboWordLocations[] = {
+    {"&1", "Location 1 - Top"},
+    {"&2", "Location 2"},
+    {"&3", "Location 3"},
+    {"&4", "Location 4"},
+};
+constexpr CRadioChoice kFontProportions[] = {
+    {"&1 - Small", "Small"},
+    {"&2 - Medium", "Medium"},
+    {"&3 - Large", "Large"},
+    {"&4 - BigType", "Big-Type"},
+};
+
+Entries turboWordLocationMenu()
+{
+    return subMenu(T::eCmdTurboWordLocationMenu, "&TurboWord Location",
+                   radioGroup<T::eCmdTurboWordLocation1, T::eCmdTurboWordLocation4>(kTurboWordLocations));
+}
+
+Entries fontProportionMenu()
+{
+    return subMenu(T::eCmdFontProportionMenu, "&TurboWord Font Proportion",
+                   radioGroup<T::eCmdFontProportion1, T::eCmdFontProportion4>(kFontProportions));
+}
+
+Entries fontsMenu()
+{
+    return subMenu(T::eCmdFontsMenu, "&Fonts",
+                   {item(T::eCmdParaViewFont, "&ParagraphView Font", "Select font for ParagraphView"),
+                    item(T::eCmdTurboWordFont, "&TurboWord Font", "Select font for TurboWord"),
+                    item(T::eCmdNotesFont, "&Notes Font", "Select font for notes"), separator(),
+                    item(T::eCmdRestoreDefaultParaViewFont, "Restore Default ParagraphView Font",
+                         "Restore Default ParagraphView Font"),
+                    item(T::eCmdRestoreDefaultTurboWordFont, "Restore Default TurboWord Font",
+                         "Restore Default TurboWord Font"),
+                    item(T::eCmdRestoreDefaultNotesFont, "Restore Default Notes Font", "Restore Default Notes Font")});
+}
+
+// The contents of the Options menu.
+Entries optionsEntries()
+{
+    return join({turboWordLocationMenu(), fontProportionMenu(), fontsMenu(),
+                 {check(T::eCmdAlwaysShowInfoCtrls, "Always Show TurboView Info Controls",
+                        "Always show the TurboView info controls (speed, page num, progress)"),
+                  item(T::eCmdSpeed, "&Speed", "Adjust speed setting")}});
+}
+
+// The contents of the Debug menu.
+Entries debugEntries()
+{
+    return join({{item(T::eCmdFlashCoreDebug, "FlashCore Debug", ""), separator(),
+                  item(T::eCmdDisplayLogoView, "Display LogoViewPanel", ""),
+                  item(T::eCmdDisplayParaView, "Display ParaViewPanel", ""),
+                  item(T::eCmdDisplayTurboView, "Display TurboViewPanel", ""),
+                  item(T::eCmdDisplayTOCView, "Display TOCViewPanel", ""), separator(),
+                  item(T::eCmdEmptyClipboard, "Empty Clipboard", ""),
+                  check(T::eCmdDisableFullScreen, "Disable Full Screen", ""),
+                  item(T::eCmdParaViewDisplayEvent, "ParaViewDisplay Event", ""), separator(),
+                  item(T::eCmdHtmlWindow, "HTML Window", ""), separator()},
+                 subMenu(T::eCmdDebugHelpMenu, "&Help",
+                         {item(T::eCmdAdvHtmlHelpTopics, "&Adv. HTML Help Topics", ""),
+                          item(T::eCmdChmHelpTopics, "&CHM Help Topics", "")})});
 }
 
 }  // namespace
@@ -92,27 +188,8 @@
                       item(T::eCmdQuorNotesViewer, "&Quor Notes Viewer", "View list of Quor Notes"), separator(),
                       item(T::eCmdParagraphView, "&Paragraph View", "Display the Paragraph View"),
                       item(T::eCmdTableOfContents, "&Table of Contents", "Display the Table of Contents View")}});
-    // Each radio group sits between its own subMenu and subMenuEnd, so the two groups of
-    // consecutive radio items land in separate submenus. Their literal indexes are mapped to ids
-    // through the command table, like the named ones.
-    menus.push_back(
-        {"&Options",
-         {subMenu(T::eCmdTurboWordLocationMenu, "&TurboWord Location"), radio(40, "&1", "Location 1 - Top"),
-          radio(41, "&2", "Location 2"), radio(42, "&3", "Location 3"), radio(43, "&4", "Location 4"), subMenuEnd(),
-          subMenu(T::eCmdFontProportionMenu, "&TurboWord Font Proportion"), radio(45, "&1 - Small", "Small"),
-          radio(46, "&2 - Medium", "Medium"), radio(47, "&3 - Large", "Large"), radio(48, "&4 - BigType", "Big-Type"),
-          subMenuEnd(), subMenu(T::eCmdFontsMenu, "&Fonts"),
-          item(T::eCmdParaViewFont, "&ParagraphView Font", "Select font for ParagraphView"),
-          item(T::eCmdTurboWordFont, "&TurboWord Font", "Select font for TurboWord"),
-          item(T::eCmdNotesFont, "&Notes Font", "Select font for notes"), separator(),
-          item(T::eCmdRestoreDefaultParaViewFont, "Restore Default ParagraphView Font",
-               "Restore Default ParagraphView Font"),
-          item(T::eCmdRestoreDefaultTurboWordFont, "Restore Default TurboWord Font", "Restore Default TurboWord Font"),
-          item(T::eCmdRestoreDefaultNotesFont, "Restore Default Notes Font", "Restore Default Notes Font"),
-          subMenuEnd(),
-          check(T::eCmdAlwaysShowInfoCtrls, "Always Show TurboView Info Controls",
-                "Always show the TurboView info controls (speed, page num, progress)"),
-          item(T::eCmdSpeed, "&Speed", "Adjust speed setting")}});
+    // The Options and Debug menus hold submenus, so functions of their own put them together.
+    menus.push_back({"&Options", optionsEntries()});
     // Built directly because its label comes from the constructor's name: for a name "X" the label
     // is "&X", with X as its mnemonic, and the help is "Visit X".
     menus.push_back({"&Resources",
@@ -132,19 +209,7 @@
                       item(T::eCmdAbout, "&About", "Information about this application")}});
     // When asked for, the Debug menu comes last, after Help.
     if (bDebugMenu) {
-        menus.push_back({"&Debug",
-                         {item(T::eCmdFlashCoreDebug, "FlashCore Debug", ""), separator(),
-                          item(T::eCmdDisplayLogoView, "Display LogoViewPanel", ""),
-                          item(T::eCmdDisplayParaView, "Display ParaViewPanel", ""),
-                          item(T::eCmdDisplayTurboView, "Display TurboViewPanel", ""),
-                          item(T::eCmdDisplayTOCView, "Display TOCViewPanel", ""), separator(),
-                          item(T::eCmdEmptyClipboard, "Empty Clipboard", ""),
-                          check(T::eCmdDisableFullScreen, "Disable Full Screen", ""),
-                          item(T::eCmdParaViewDisplayEvent, "ParaViewDisplay Event", ""), separator(),
-                          item(T::eCmdHtmlWindow, "HTML Window", ""), separator(),
-                          subMenu(T::eCmdDebugHelpMenu, "&Help"),
-                          item(T::eCmdAdvHtmlHelpTopics, "&Adv. HTML Help Topics", ""),
-                          item(T::eCmdChmHelpTopics, "&CHM Help Topics", ""), subMenuEnd()}});
+        menus.push_back({"&Debug", debugEntries()});
     }
     return menus;
 }
@@ -203,14 +268,18 @@
             pMenu->Append(nId, entry.m_strLabel, pSubMenu, entry.m_strHelp);
             break;
         }
-        // Inside a submenu, the end marker closes it. At top level a stray end marker is skipped.
-        // A submenu with no end marker takes in the rest of the list.
+        // Inside a submenu, the end marker closes it. At top level a stray end marker is reported
+        // as a programming error and skipped.
         case eSubMenuEnd:
             if (!bTopLevel)
                 return pMenu;
+            wxFAIL_MSG("submenu end marker without a begin marker");
             break;
         }
     }
+    // Only a top-level list may run out here. A submenu with no end marker has taken in the rest
+    // of the list; that is reported too, and the menu is still returned.
+    wxASSERT_MSG(bTopLevel, "submenu begin marker without an end marker");
     return pMenu;
 }
 
